When a row of the window style and level tests fails, the output is hard to read. A style mask appears as a bare decimal number, which has to be split into bits by hand. A window level and the row's own parameters appear as raw bytes. Make failures readable: name the style bits in a mask, including a remainder that no style name covers, name the band beside a level's value, and say plainly when there is no level. The parameter description should show the row's input and expected result. Existing checks and test names stay as they are.

Both parameterised bodies compare a result with the value in the row and add nothing of their own to the failure. For StyleMaskTest, that means two decimal numbers. For WindowLevelTest, it means two std::optional<WindowLevel> values, and WindowLevel is a plain struct with no stream operator. GoogleTest falls back to a byte dump for such a type, so the reader gets the object's size and some hexadecimal pairs. The assertion is right, but its text doesn't say what went wrong.

The same fallback applies to the parameter itself. StyleCase and LevelCase have no printer, so GoogleTest describes GetParam() as bytes, both in the failure summary and when tests are listed. Those bytes include pointers and padding, so they say nothing about which style names or which level value went in. The row's name goes into the test's name and identifies the row, but the reader still has to open the source to see the input.

A mask is easiest to understand as its parts. I want the number first, because that is what the table holds, and then the names of its bits. The default mask 27 becomes "27 = titled + closable + resizable + utility". Zero has no bits to list, so it reads "0 = borderless", the style word that stands for zero. Any remainder that no WindowStyleBit covers is added as a number, because a stray bit is exactly the sort of mistake that must not disappear from the message. With that rule, 8196 reads "8196 = hud + 4".

For example, suppose styleMaskWithArray returns 1 where a row expects 3. The present assertion reports only 1 and 3. The new message adds "got 1 = titled, expected 3 = titled + closable", so the missing closable bit is obvious at once. For levels, suppose windowLevelFor returns a floating level of 5 where 6 is expected, because levelPlus was dropped. Today the reader compares two byte dumps. With the new text the message says "got FloatingLevel 5, expected FloatingLevel 6", which points straight at the missing addition.

The obvious alternative is a PrintTo or operator<< for WindowLevel, so that EXPECT_EQ prints it without help. I don't want that in a test source. To be found by argument-dependent lookup, it would have to sit in namespace quillet itself, outside the unnamed namespace. Another test source that prints a WindowLevel would then instantiate the same GoogleTest templates without seeing that overload, which breaks the one definition rule. Declaring it next to the type would avoid this, but it would put test output into a library header. A message appended to the assertion has neither problem.

StyleCase and LevelCase are different, because they live in the unnamed namespace. Lookup for them searches that namespace, so a PrintTo placed right after each struct is found, and no other translation unit can share the type. It must come before the fixture and its TEST_P, so that it is declared by the time GoogleTest prints the parameter. The input values go through test::shown, which exists to give script values a text form for failure messages. An absent style list is printed as "<absent>" and not passed on as an empty list, because the null pointer and the real empty list are separate inputs even though both give 27.

For the band names I use a small table of LevelBand and text pairs and search it. Indexing an array by the enumerator's number would be shorter, but a new band in the middle would silently shift every later name, and a corrupt value would read past the end. With the search, a band missing from the table gives "unknown band" with the value, which is still useful. An empty optional reads "no level", so a word that should not match any prefix is described in plain terms.

The comparisons themselves must stay as strict as they are. Each body stores the result in a local variable, because the message needs it a second time, and then compares it with the same expected value through EXPECT_EQ. The appended text is only evaluated when the comparison fails. The name generator is not involved, so test names and any filters written against them keep working. The description after GetParam() does change in listings, which is intended.

The new text deserves its own checks, because it is otherwise exercised mostly when something else is already broken. I want to pin the mask text for zero, for 27 and for 8196, which covers the special case, the joined names and the remainder. For levels, one value with a band and the empty optional are enough. One check should also go through ::testing::PrintToString with a StyleCase, because that proves GoogleTest really picks up the printer and has not quietly fallen back to bytes.

I keep that last check to the absent list, whose whole text is decided here. A row with a real list or a script value would also pin the exact punctuation of test::shown, which belongs to the shared test support and should be free to change. On includes, the printers need <ostream>, the helpers build std::string values, and the tables use std::pair, so I include <ostream>, <string> and <utility> directly and don't rely on other headers for them.

@@ -1,6 +1,10 @@
 // Style names and level words of web-view windows, with the numeric levels'
 // bands.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "Library/WindowStyle.h"
 #include "tests/support/TestValues.h"
@@ -18,6 +22,26 @@
   return info.param.name;
 }
 
+// A mask with the names of its bits, for failure messages: 3 gives "3 = titled + closable". Bits
+// without a style name follow as one number.
+std::string shownMask(uint32_t mask) {
+  if (mask == 0) return "0 = borderless";
+  static constexpr std::pair<uint32_t, const char*> kBitNames[] = {
+      {kWindowStyleTitled, "titled"},   {kWindowStyleClosable, "closable"}, {kWindowStyleResizable, "resizable"},
+      {kWindowStyleUtility, "utility"}, {kWindowStyleHud, "hud"}};
+  std::string text = std::to_string(mask);
+  const char* separator = " = ";
+  for (const auto& [bit, name] : kBitNames) {
+    if ((mask & bit) == 0) continue;
+    text += separator;
+    text += name;
+    separator = " + ";
+    mask &= ~bit;
+  }
+  if (mask != 0) text += separator + std::to_string(mask);
+  return text;
+}
+
 struct StyleCase {
   const char* name;
   // An absent list reaches the function as a null pointer, an empty one as a real list; both give
@@ -26,11 +50,18 @@
   uint32_t mask;
 };
 
+// GoogleTest describes a row with this instead of its bytes.
+void PrintTo(const StyleCase& c, std::ostream* out) {
+  *out << "styles " << (c.names ? test::shown(ScriptValue(*c.names)) : "<absent>") << " expecting "
+       << shownMask(c.mask);
+}
+
 class StyleMaskTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleMaskTest, IsTheOrOfTheNamedBits) {
   const StyleCase& c = GetParam();
-  EXPECT_EQ(styleMaskWithArray(c.names ? &*c.names : nullptr), c.mask);
+  const uint32_t mask = styleMaskWithArray(c.names ? &*c.names : nullptr);
+  EXPECT_EQ(mask, c.mask) << "got " << shownMask(mask) << ", expected " << shownMask(c.mask);
 }
 
 // The bits are ORed, not added: "default" is 27 and "utility" with "hud" 8208, which share the bit
@@ -47,6 +78,21 @@
                       StyleCase{"ItemsThatAreNotText", List{ScriptValue::int32(1), ScriptValue("titled")}, 1}),
     caseName<StyleCase>);
 
+// A level as its band and value, for failure messages: "FloatingLevel 6", or "no level".
+std::string shownLevel(const std::optional<WindowLevel>& level) {
+  if (!level) return "no level";
+  static constexpr std::pair<LevelBand, const char*> kBandNames[] = {
+      {LevelBand::DesktopLevel, "DesktopLevel"},
+      {LevelBand::DesktopIconLevel, "DesktopIconLevel"},
+      {LevelBand::NormalLevel, "NormalLevel"},
+      {LevelBand::FloatingLevel, "FloatingLevel"},
+      {LevelBand::StatusLevel, "StatusLevel"}};
+  for (const auto& [band, name] : kBandNames) {
+    if (band == level->band) return std::string(name) + " " + std::to_string(level->value);
+  }
+  return "unknown band " + std::to_string(level->value);
+}
+
 struct LevelCase {
   const char* name;
   ScriptValue level;
@@ -56,11 +102,17 @@
   std::optional<WindowLevel> expected;
 };
 
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "level " << test::shown(c.level) << " with levelPlus " << c.levelPlus << " expecting "
+       << shownLevel(c.expected);
+}
+
 class WindowLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(WindowLevelTest, FollowsTheWordsAndNumbers) {
   const LevelCase& c = GetParam();
-  EXPECT_EQ(windowLevelFor(c.level, c.levelPlus), c.expected);
+  const std::optional<WindowLevel> level = windowLevelFor(c.level, c.levelPlus);
+  EXPECT_EQ(level, c.expected) << "got " << shownLevel(level) << ", expected " << shownLevel(c.expected);
 }
 
 // Words match by prefix in any case, so "desktopicon" must be tried before "desktop", which it
@@ -85,6 +137,19 @@
         LevelCase{"List", ScriptValue(test::texts({"status"})), 0, std::nullopt}),
     caseName<LevelCase>);
 
+TEST(WindowStyleTextTest, MasksNameTheirBits) {
+  EXPECT_EQ(shownMask(0), "0 = borderless");
+  EXPECT_EQ(shownMask(27), "27 = titled + closable + resizable + utility");
+  EXPECT_EQ(shownMask(8196), "8196 = hud + 4");
+  EXPECT_EQ(::testing::PrintToString(StyleCase{"Absent", std::nullopt, 3}),
+            "styles <absent> expecting 3 = titled + closable");
+}
+
+TEST(WindowStyleTextTest, LevelsNameTheirBand) {
+  EXPECT_EQ(shownLevel(WindowLevel{LevelBand::FloatingLevel, 6}), "FloatingLevel 6");
+  EXPECT_EQ(shownLevel(std::nullopt), "no level");
+}
+
 TEST(WindowLevelTest, BandsKeepTheirOrder) {
   EXPECT_LT(LevelBand::DesktopLevel, LevelBand::DesktopIconLevel);
   EXPECT_LT(LevelBand::DesktopIconLevel, LevelBand::NormalLevel);
